The helpers that tolerate ill-formed UTF-8 (trim, left_chars, char_count and collapse_spaces) should share one rule for a stray byte. Today trim and collapse_spaces each spell that rule out again beside the copy that cutting and counting use, so the copies can drift apart. In addition, trim decodes the text from its first non-space character to the last byte just to find where the trailing white space begins. We want the rule to live in one place and trim to examine only the ends of a text. Results must stay the same for every input, ill-formed input included.

The tolerant helpers agree on one rule: where decode() refuses the input, a single byte is taken as one character and the walk goes on. That rule is written three times. char_len returns 1 for a stray byte, trim sets j to i + 1 in its failure branch, and collapse_spaces does the same under its ok flag. space_prefix has a fourth variant, which stops on a failed decode because a stray byte is not white space.

The three copies agree today, so there is no wrong result to correct. The risk is in the next change: someone who adjusts the treatment of ill-formed input in one helper can easily miss the others, and then counting and trimming would disagree about what a character is. The header comment promises common behaviour for these helpers, so the code should have one place that provides it.

The second weakness is how trim finds the end. After space_prefix has removed the leading white space, trim walks forward over all the remaining text and records in end where the last non-space character stopped. Only the final value of end matters, so for a long text with one trailing blank nearly all of that decoding is wasted. The comment above space_prefix even speaks of a from_end mode, but the function takes no such parameter. A search from the end is evidently the natural counterpart, and it is missing.

I replace char_len with a small Step value that holds the byte length and the code point. Its defaults are a length of 1 and U+FFFD, and these defaults are the stray-byte rule. step_at fills them in when decode() succeeds and otherwise returns them as they are. This relies on decode() leaving its output alone when it fails. Its closing lines assign out and i immediately before returning true, which fits that contract, but the earlier failure returns still have to be checked for it.

U+FFFD is a convenient stand-in because is_space must not accept it, so the white-space tests need no separate ok flag. A genuine U+FFFD in the text is not confused with a stray byte in any way that matters: it decodes with a length of 3, and both count as text. I considered storing a space flag in Step instead, but then left_chars and char_count would pay for a white-space test on every character although they need only the length.

Walking backwards needs more care than walking forwards, because the last byte alone says little. The bytes 0x85 and 0xA0 are both white space as code points, yet each is also an ordinary continuation byte. In "à", encoded as C3 A0, a backward loop that tested single bytes would cut the letter in half. step_before therefore moves back over continuation bytes to a possible first byte, covering at most four bytes in all, and lets step_at decode from there.

The decoded character counts only if it ends exactly at end. If it stops short, the byte just before end belongs to no character, and step_before returns the default Step for it. The same comparison handles a sequence that fails to decode: its length is then 1, which reaches end only when the byte examined is itself the last one.

I need this to match the forward walk on ill-formed input too, and it does. The bytes after the first in a multi-byte character are all continuation bytes, so one valid character can never contain the start of another. A forward walk therefore lands on the start of every well-formed character, whatever broken bytes come before it. Both directions see the same characters and the same stray bytes between them.

Take the bytes 61 20 E3 80 80, which are "a", a blank and an ideographic space. The present trim sets end to 1 after the letter, decodes both spaces without moving end, and returns "a". With space_suffix, the first backward step starts at offset 2, has a length of 3 and yields U+3000. The next step takes the blank, and the one after that finds the letter and stops. The suffix is 4 bytes long, so the result is again "a", and for a longer text the middle would not be decoded at all.

Now take 61 20 80, where the last byte is a stray continuation byte. The present loop reaches offset 2, fails to decode, and sets end to 3, so all three bytes are kept. step_before(s, 3) moves back to the blank at offset 1, whose step ends at 2 rather than 3. It therefore reports a stray byte, is_space rejects U+FFFD, and the suffix length is 0. The blank stays in place because text follows it, exactly as today.

With space_suffix beside space_prefix, trim becomes two removals and a copy. A text made up entirely of white space is emptied by the first removal, and space_suffix then returns 0 for the empty view without calling step_before, whose precondition is a positive end. The comment about from_end goes away, since each function now describes its own side.

collapse_spaces has to move to step_at as well, or one copy of the rule would survive. Since space_prefix already measures a run, the in_run flag is no longer needed: when the walk meets white space, it copies the pending text in one piece, adds with once, and skips the whole run. For " a \t b" with "_", the leading blank gives "_", the next run gives "a_", and the final append adds "b", so the result is still "_a_b". That last append matters, because text after the last run would be lost without it. It is also safe when the text ends in white space, since from then equals the size and the substring is empty.

In left_chars and char_count, only the source of the step length changes. A broken sequence still counts one character per byte, and the loops still stop at the end of the text. The fuzz check that a cut text has the smaller of n and the original character count therefore keeps its meaning. I leave the validity check on decode() directly, because it must reject what the other helpers tolerate. The header comment then has to say which helpers use which route, since it currently describes all of them as using decode() in the same way.

Tests should pin down the backward direction above all. Useful cases for trim are a trailing U+3000 and a trailing U+0085, a text ending in "à", a lone 0x85 or 0xA0 after a letter, a cut-off E3 80 after a blank, and an ideographic space followed by one extra 0x80. Empty and all-blank texts belong there too. For collapse_spaces, I want runs at both ends, an empty replacement, and a stray byte between two blanks, which must keep the two runs separate. A comparison of trim with a simple forward walk over random bytes would cover the equivalence argument more broadly.

@@ -1,8 +1,8 @@
 /*
- * UTF-8 helpers built on one strict decoder, decode(), which the validity check, trimming,
- * cutting, counting and space collapsing use to step through a text by code points. Where the
- * input is ill-formed, these steppers other than the validity check take one byte as one character
- * and go on, so they end on any input. The remaining helpers work byte by byte, which is sound
+ * UTF-8 helpers built on one strict decoder, decode(), which the validity check calls directly.
+ * Trimming, cutting, counting and space collapsing step through a text with step_at() and
+ * step_before(), which take one byte as one character where the input is ill-formed, so these
+ * helpers end on any input. The remaining helpers work byte by byte, which is sound
  * because they compare with ASCII values only, and those never occur inside a multi-byte
  * character.
  */
@@ -53,12 +53,31 @@
   return true;
 }
 
-// Length of the character starting at `i` (1 for a stray byte).
-std::size_t char_len(std::string_view s, std::size_t i) {
+// One step through a text that may be ill-formed: a whole character, or a stray byte by itself.
+// The defaults describe the stray byte. U+FFFD is not white space, so such a byte counts as text.
+struct Step {
+  std::size_t len = 1;
+  char32_t c = 0xFFFD;
+};
+
+// The step that starts at `i`. The caller must ensure i < s.size().
+Step step_at(std::string_view s, std::size_t i) {
+  Step step;
   std::size_t j = i;
-  char32_t c;
-  if (decode(s, j, c)) return j - i;
-  return 1;
+  if (decode(s, j, step.c)) step.len = j - i;
+  return step;
+}
+
+// The step that ends just before `end`. The caller must ensure 0 < end <= s.size(). Walking
+// backwards meets the same steps as walking forwards, because the first byte of a character never
+// occurs inside another one.
+Step step_before(std::string_view s, std::size_t end) {
+  std::size_t i = end - 1;
+  // Back over the continuation bytes, of which a character has at most three.
+  while (i > 0 && end - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  const Step step = step_at(s, i);
+  // A character that stops short of `end` leaves a stray byte there.
+  return i + step.len == end ? step : Step{};
 }
 
 }  // namespace
@@ -109,48 +128,44 @@
 }
 
 namespace {
-// Byte length of the white space at the start (or, with from_end, at the end).
+// Byte length of the white space at the start.
 std::size_t space_prefix(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t j = i;
-    char32_t c;
-    if (!decode(s, j, c) || !is_space(c)) break;
-    i = j;
+    const Step step = step_at(s, i);
+    if (!is_space(step.c)) break;
+    i += step.len;
   }
   return i;
+}
+
+// Byte length of the white space at the end.
+std::size_t space_suffix(std::string_view s) {
+  std::size_t end = s.size();
+  while (end > 0) {
+    const Step step = step_before(s, end);
+    if (!is_space(step.c)) break;
+    end -= step.len;
+  }
+  return s.size() - end;
 }
 }  // namespace
 
 std::string trim(std::string_view s) {
   s.remove_prefix(space_prefix(s));
-  // Walk forward, remembering where the last non-space character ended.
-  std::size_t end = 0;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t j = i;
-    char32_t c;
-    if (!decode(s, j, c)) {
-      // A stray byte counts as text, not as white space, so it is kept even at the very end.
-      j = i + 1;
-      end = j;
-    } else if (!is_space(c)) {
-      end = j;
-    }
-    i = j;
-  }
-  return std::string(s.substr(0, end));
+  s.remove_suffix(space_suffix(s));
+  return std::string(s);
 }
 
 std::string left_chars(std::string_view s, std::size_t n) {
   std::size_t i = 0;
-  for (std::size_t k = 0; k < n && i < s.size(); ++k) i += char_len(s, i);
+  for (std::size_t k = 0; k < n && i < s.size(); ++k) i += step_at(s, i).len;
   return std::string(s.substr(0, i));
 }
 
 std::size_t char_count(std::string_view s) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); i += char_len(s, i)) ++count;
+  for (std::size_t i = 0; i < s.size(); i += step_at(s, i).len) ++count;
   return count;
 }
 
@@ -189,22 +204,21 @@
 std::string collapse_spaces(std::string_view s, std::string_view with) {
   std::string out;
   out.reserve(s.size());
-  bool in_run = false;
+  // Where the text not copied yet begins. It is copied in one piece at the next run or at the end.
+  std::size_t from = 0;
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t j = i;
-    char32_t c;
-    const bool ok = decode(s, j, c);
-    if (!ok) j = i + 1;
-    if (ok && is_space(c)) {
-      if (!in_run) out += with;
-      in_run = true;
-    } else {
-      out.append(s.substr(i, j - i));
-      in_run = false;
-    }
-    i = j;
-  }
+    const Step step = step_at(s, i);
+    if (!is_space(step.c)) {
+      i += step.len;
+      continue;
+    }
+    out.append(s.substr(from, i - from));
+    out += with;
+    i += space_prefix(s.substr(i));
+    from = i;
+  }
+  out.append(s.substr(from));
   return out;
 }
 
